The paging test promises every row once and in order, also for a key that is not unique. For that key it only compares the sorted row numbers, so pages that return the right rows in the wrong table order still pass. Make this case also fail when the table names across the pages come out of order. Rows that share a table name should stay free to come in any order.

The test gathers the row numbers of all pages into juntas and compares them with esperado, which comes from one plain query in the wanted order. When v.clave is "ID", the two lists are compared as they stand, so order counts. For any other key, both are copied into a and b, sorted and then compared. Sorting is there for a good reason, since rows with an equal sort value and key have no fixed order among themselves. But it throws away all of the order, not just the order inside a tie, so the branch only proves that each row arrives once.

Suppose row 1 holds TABLA1, row 3 holds TABLA3 and the wanted order is by table. Then esperado is "1", "3". If the pages gave "3", "1", both lists would sort to "1", "3" and the present check would pass, although the pages run backwards. With the table names compared as well, the pages read TABLA3, TABLA1 against the expected TABLA1, TABLA3, and the test fails. If rows 1 and 15 both hold TABLA1 and arrive as "15", "1", the names are TABLA1, TABLA1 on both sides, so this permitted swap still passes.

I keep the sorted comparison and add the ordered one beside it, because each catches what the other misses. The names alone would not notice one row repeated in place of another with the same name, while the sorted numbers alone do not notice the order. Comparing juntas with esperado directly is not an option, because it would demand an order inside ties that nothing guarantees. The expected names are derived from esperado rather than from a sort done in the test, so the order of texts remains the database's own and no second collation rule gets in.

The names come from a map from row number to table name, read once right after the connection is known to be open and while all 2500 rows are still there. The test deletes rows later, but a surviving row keeps its number and its name, so one reading serves every row count. Having ids return the name as well would change what every other comparison receives, for the sake of one branch. I assert that the map's recordset opened and that the map holds 2500 entries. Otherwise an incomplete map would give empty names on both sides and the new comparison could agree for no reason.

When no rows are left, both lists of names are empty and therefore equal. The new comparison carries the same case name, dialect, row count and page size in its message as the one next to it, plus a word saying that it concerns the order. The grid's page statement is documented as sorting by the requested order and then by the key, so the stricter check should hold for the three dialects as the program stands.

@@ -75,6 +75,24 @@
     CadenaNegocio();
     DB_Dll& db = *gDBPrincipal;
     ASSERT_TRUE(db.gOpenFlag);
+    // The table name of each row, read while all the rows are there: it tells the order of the
+    // pages where the row numbers cannot.
+    QMap<QString, QString> tablaDe;
+    {
+        QString sql = "SELECT ID, TABLA FROM MV_TRANSMISIONESLOG";
+        ado::Recordset rs;
+        db.AbrirRecordset(sql, rs);
+        ASSERT_EQ(rs.State(), ado::adStateOpen);
+        for (; !rs.EOF_(); rs.MoveNext())
+            tablaDe.insert(rs.Fields("ID").Value().Texto(), rs.Fields("TABLA").Value().Texto());
+    }
+    ASSERT_EQ(tablaDe.size(), 2500);
+    auto tablas = [&](const QStringList& filas) {
+        QStringList l;
+        for (const QString& id : filas)
+            l << tablaDe.value(id);
+        return l;
+    };
     auto ids = [&](QString sql) {
         QStringList l;
         ado::Recordset rs;
@@ -144,11 +162,14 @@
                     if (v.clave == "ID") {
                         EXPECT_EQ(juntas, esperado) << v.caso << " " << forma << " n=" << n << " tamano=" << tamano;
                     } else {
-                        // Rows whose sort and key are both equal may come in any order, but once.
+                        // Rows whose sort and key are both equal may come in any order among
+                        // themselves, but once, and their table names still in order.
                         QStringList a = juntas, b = esperado;
                         a.sort();
                         b.sort();
                         EXPECT_EQ(a, b) << v.caso << " " << forma << " n=" << n << " tamano=" << tamano;
+                        EXPECT_EQ(tablas(juntas), tablas(esperado))
+                            << v.caso << " (orden) " << forma << " n=" << n << " tamano=" << tamano;
                     }
                 }
             }
